Two tests of the unit-assignment file, the one for the engine's own file name and the one for the example settings, skip three units without checking that three exist. A shorter unit set makes them run into undefined behaviour. They should report an ordinary test failure instead, so a regression there stays readable.

Read describes the whole unit set, expects at least three entries, and clamps the start of the returned range with std::min. The two tests that build a local CProjectUnits do the same skip by hand as all.begin() + 3, with no size check and no clamp. The comment in the first of them even says that the guard is missing. DescribeUnits answers an empty list for a null set, so a short list is possible when the export set-up breaks, which is exactly when these tests should give a clear result.

Take an empty unit set. At present, all.begin() + 3 lies past all.end(), and building Strings from that reversed range is undefined; in practice it probably throws or crashes before the comparison is reported. With the guarded version, the size expectation fails with 0 against 3, and the comparison then shows an empty list against the expected one. For a healthy set of four units ending in "SI MASSUNIT GRAM", both versions yield just that last text, so the test still passes.

I could put ASSERT_GE in front of each of the two comparisons, but that would leave three copies of the rule about the first three units. I prefer one fixture member, FurtherUnits, that takes a CProjectUnits and holds the expectation and the clamp, with Read calling it too. It has to use EXPECT_GE, because gtest's fatal assertions only work in functions that return void. The clamp is therefore still needed after the expectation has failed.

FurtherUnits can take a const reference because UnitSet is a const member. Read keeps its signature and its result, so its callers need no change. The expected texts in both tests stay as they are, and the comment about the missing guard has to go because it becomes false. No new test case is needed: the existing comparisons pin the normal result, and the size expectation now covers the short set in these two tests as well.

@@ -42,7 +42,12 @@
     // A new CProjectUnits replaces the previous one, so each call reads the file afresh; it is
     // kept so a test can query it afterwards.
     m_units = std::make_unique<CProjectUnits>(true);
-    const Strings all = stest::DescribeUnits(m_units->UnitSet());
+    return FurtherUnits(*m_units);
+  }
+  // The units of the set after length, area and volume; the test fails when those three are not
+  // all there.
+  Strings FurtherUnits(const CProjectUnits& units) {
+    const Strings all = stest::DescribeUnits(units.UnitSet());
     EXPECT_GE(all.size(), 3u);
     // With five units the last two are returned; the min keeps the iterator in range when fewer
     // than three came back.
@@ -240,9 +245,7 @@
   Write("TIMEUNIT SI SECOND;\n");
   Write("MASSUNIT SI GRAM;\n", "IFC_UnitAssignments.Velmora.set");
   CProjectUnits units(true);
-  const Strings all = stest::DescribeUnits(units.UnitSet());
-  // Skips the first three units, as Read does, but without its size guard.
-  EXPECT_EQ(Strings(all.begin() + 3, all.end()), Strings{"SI MASSUNIT GRAM"});
+  EXPECT_EQ(FurtherUnits(units), Strings{"SI MASSUNIT GRAM"});
 }
 
 TEST_F(UnitsFile, TheExampleSettingsHoldTheProjectUnits) {
@@ -250,9 +253,8 @@
   hsa::Session::Get().DefineCfg(L"IFCDIR_SETTING", pw::FromUtf8(HSA_SOURCE_DIR "/examples/settings/"));
   stest::ClearMessages();
   CProjectUnits units(true);
-  const Strings all = stest::DescribeUnits(units.UnitSet());
   EXPECT_EQ(
-      Strings(all.begin() + 3, all.end()),
+      FurtherUnits(units),
       (Strings{"SI TIMEUNIT SECOND", "SI MASSUNIT KILO GRAM",
                "CONV PLANEANGLEUNIT DEGREE L0 _IfcReal 0.0174532925199 RADIAN", "MONEY EUR", "SI POWERUNIT WATT",
                "SI THERMODYNAMICTEMPERATUREUNIT KELVIN",
